A game cannot edit a native text field or text box at the player's caret. `getSelection` reports UTF-16 offsets, while Lua strings are UTF-8 bytes, so splicing in an emoji or a completed name goes wrong after any non-ASCII character. Assigning `text` also sends the caret to the end and forgets the undo history. Please give text objects an `insertText(text)` method that replaces the selection, or inserts at the caret, as one undoable edit, and a `getSelectedText()` method that returns the selected text. Assigning `text` and `placeholder` must behave as before.

Lua has two ways to touch the content of a text object today. It can assign the `text` key, which passes the whole string to `fEditor.SetText`, or it can call the methods in the `kMethods` table, which set colour, return key and selection and read the selection back. Nothing in that table changes part of the text. A game with an emoji button or a name completion therefore has to read everything, splice the string itself and assign the result.

The splice is where it breaks. `getSelection` pushes the `start` and `end` it gets from the editor, and those offsets count UTF-16 units. A Lua string is a sequence of UTF-8 bytes. The two counts agree for ASCII and diverge at the first accented letter, so a game that cuts its string at `start` can cut through the middle of a character.

Take a field holding "héllo" with the caret at offset 2, just after the é. In Lua the string is six bytes long, and its first two bytes are "h" and the first half of é. Inserting "X" there and assigning the result gives the editor invalid UTF-8 on both sides of the X, and the editor turns those bytes into U+FFFD. The player sees "h", a replacement character, "X", another replacement character and "llo".

Even when the game converts the offsets correctly, assigning `text` is the wrong operation. `SetText` is documented to move the caret to the end and to forget the undo steps. An emoji inserted in the middle of a sentence would throw the caret to the end of it, and undo could no longer reach what the player had typed before. A following `setSelection` call can repair the caret, but not the history.

The editor already has the right operation. `Replace` takes a UTF-16 range and UTF-8 text, keeps the remaining text, places the caret after what it inserted and records the edit for undo. `GetSelection` yields exactly the range it expects. So `insertText` only has to read its argument, take the current selection, call `Replace` and then `ContentChanged`, so that the caret comes into sight and the view redraws.

With that, the same field gives the expected result. The selection is 2..2, `Replace(2, 2, "X")` produces "héXllo", and the caret stands at 3. For "hello world" with 6..11 selected, `getSelectedText()` returns "world", and `insertText(42)` leaves "hello 42" with the caret at 8, because a number is taken in its string form, as it is for the `text` key.

I considered returning byte offsets from a new method and leaving the splicing to Lua. That would cure the broken characters, but the result would still have to go through `SetText`, so the caret and the undo history would suffer as before. I also considered a method that takes an explicit range. It would have to decide what happens to a selection elsewhere in the text, and since `setSelection` followed by `insertText` already expresses it, I leave it out.

`getSelectedText` belongs with it for the same reason as the insertion. A game that wants to wrap the selection in markup, or look up the selected word, needs the characters, and it would otherwise have to convert offsets to bytes itself. `SelectedText` on the editor returns UTF-8, so the method pushes that string with its length. An empty selection gives an empty string, and a caller need not test for nil unless the object itself is gone.

The edit kind matters for undo. I pass `kEditOther`, not `kEditTyping`, because typing is the kind that joins the previous step. If an inserted emoji counted as typing, one undo could take away the emoji together with the word typed just before it. As a separate kind it should stand as its own step, which is what a player expects from pressing a button.

Two arguments need a decision. A value that is neither a string nor a number, including a missing argument, changes nothing, which is how the `text` key treats such values. An empty string deletes the selection, since that is what replacing it with nothing means. When the selection is empty as well, there is nothing to do, so the method returns before `Replace` and leaves neither an empty undo step nor a needless redraw.

An insertion is a change by the game, not by the player. Assigning `text` goes directly to the editor without asking `ShouldRejectChange` and without telling the game that its own change happened, and `insertText` does the same. That check is probably meant for typed or pasted input in the host's key handling. A read-only box accepts the call too, because `IsEditable` concerns typing and taps, and a game can already assign `text` to such a box.

The string-or-number test now appears twice in `SetValueForKey`, for `text` and for `placeholder`, and `insertText` would be a third copy. I put it into one helper, `TextValue`, which fills a `std::string` and returns false for any other type, leaving the string as it was. For `placeholder`, the string then stays empty and the result is false, so `SetPlaceholder` receives the same empty text and cleared flag as the present `else` branch passes. Embedded NUL bytes still reach the editor, because the length comes from `lua_tolstring`.

One effect on existing games is worth knowing. The names `insertText` and `getSelectedText` currently fall through to `Super::ValueForKey`. A game that stores its own value under either name on a text object will probably read the native method instead from now on, as already happens with the four existing method names. I accept that, because the names describe what the methods do and any other name would carry the same risk.

Tests should pin the non-ASCII case first: "héllo" with the caret at 2 and "X" inserted, checking both the text and the selection 3..3. Further cases are replacing a selected range, deleting it with an empty string, and calls with nil or no argument, which must leave text and selection alone. One undo step after an insertion should restore both the text and the earlier selection. For the shared helper, assigning a number to `text` and to `placeholder` should read back as its string form, assigning nil to `text` should change nothing, and assigning nil to `placeholder` should read back as nil.

@@ -5,7 +5,8 @@
  * SetValueForKey. Methods are handed out as closures carrying the kind's property table, so they
  * can find their object again. Touch and wheel input is turned into editor offsets by mapping host
  * points to picture pixels. After an editor change the code calls ContentChanged, which brings the
- * caret into sight and asks the view to redraw.
+ * caret into sight and asks the view to redraw. Setting "text" starts the text afresh, while the
+ * insertText method edits at the selection and keeps the rest of the text and its undo history.
  */
 #include "platform/ios/IPhoneNativeTextObject.h"
 
@@ -90,6 +91,21 @@
     return 0;
 }
 
+// The text of a string or a number (in its string form) at the index; false,
+// with the text left as it was, for any other value or none.
+bool TextValue(lua_State* L, int index, std::string& text)
+{
+    const int type = lua_type(L, index);
+    if (LUA_TSTRING != type && LUA_TNUMBER != type)
+    {
+        return false;
+    }
+    size_t length = 0;
+    const char* value = lua_tolstring(L, index, &length);
+    text.assign(value, length);
+    return true;
+}
+
 // An offset argument: a number, non-finite or missing counting as 0, beyond
 // any text as the largest offset.
 size_t Offset(lua_State* L, int index)
@@ -142,6 +158,51 @@
     lua_pushnumber(L, (lua_Number)start);
     lua_pushnumber(L, (lua_Number)end);
     return 2;
+}
+
+// insertText(text): the text takes the place of the selection, or goes in at
+// the caret when nothing is selected, and the caret stands after it. An empty
+// text deletes the selection.
+int insertText(lua_State* L)
+{
+    IPhoneNativeTextObject* text = MethodObject(L);
+    if (!text)
+    {
+        return 0;
+    }
+    // Anything but a string or a number changes nothing, as for the "text" key.
+    std::string inserted;
+    if (!TextValue(L, 2, inserted))
+    {
+        return 0;
+    }
+    KitTextEditor& editor = text->Editor();
+    size_t start, end;
+    editor.GetSelection(start, end);
+    // Nothing in place of nothing: no step for undo and no redraw.
+    if (inserted.empty() && start == end)
+    {
+        return 0;
+    }
+    // Not counted as typing, so that undo takes back the insertion alone and not the word typed
+    // before it. With "hello world" and 6..11 selected, "you" gives "hello you" and the caret at 9.
+    editor.Replace(start, end, inserted, KitTextEditor::kEditOther);
+    text->ContentChanged();
+    return 0;
+}
+
+// getSelectedText(): the selected text, "" when nothing is selected. The
+// offsets of getSelection count UTF-16 units and cannot cut a Lua string.
+int getSelectedText(lua_State* L)
+{
+    IPhoneNativeTextObject* text = MethodObject(L);
+    if (!text)
+    {
+        return 0;
+    }
+    const std::string selected = text->Editor().SelectedText();
+    lua_pushlstring(L, selected.data(), selected.size());
+    return 1;
 }
 
 } // namespace
@@ -480,6 +541,8 @@
         { "setReturnKey", KEL_LUA_CHECKED(setReturnKey) },
         { "setSelection", KEL_LUA_CHECKED(setSelection) },
         { "getSelection", KEL_LUA_CHECKED(getSelection) },
+        { "insertText", KEL_LUA_CHECKED(insertText) },
+        { "getSelectedText", KEL_LUA_CHECKED(getSelectedText) },
     };
     for (const auto& method : kMethods)
     {
@@ -504,11 +567,10 @@
     {
         // Other value types are ignored, yet the key still counts as handled, so it never reaches
         // the base class.
-        if (LUA_TSTRING == type || LUA_TNUMBER == type)
-        {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, valueIndex, &length);
-            fEditor.SetText(std::string(text, length));
+        std::string text;
+        if (TextValue(L, valueIndex, text))
+        {
+            fEditor.SetText(text);
             ContentChanged();
         }
         return true;
@@ -582,18 +644,11 @@
     }
     if (0 == std::strcmp(key, "placeholder"))
     {
-        if (LUA_TSTRING == type || LUA_TNUMBER == type)
-        {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, valueIndex, &length);
-            // Numbers become their string form. Any other value, nil included, removes the
-            // placeholder, which then reads back as nil.
-            fEditor.SetPlaceholder(std::string(text, length), true);
-        }
-        else
-        {
-            fEditor.SetPlaceholder("", false);
-        }
+        // Numbers become their string form. Any other value, nil included, leaves the string empty
+        // and removes the placeholder, which then reads back as nil.
+        std::string text;
+        const bool set = TextValue(L, valueIndex, text);
+        fEditor.SetPlaceholder(text, set);
         ContentChanged();
         return true;
     }
